The seconds played today are stored only in onApplicationQuit. When the process ends without that hook, for example after a crash or when the system kills the game, the whole run is missing from the day's total. Please have the running game also store its play time about once a minute, so that such an ending costs roughly the last minute instead of everything. A normal quit must still give the total it gives now, including for a run that passes midnight, and no part of a run may be counted twice. The stored keys and their meaning stay as they are.

Play time reaches the encrypted store from one place, onApplicationQuit. It takes the wall clock and realtimeSinceStartup and passes them to recordOnlineTime, which adds the run to the total for the day under OR_ONLINE_TIME and OR_LAST_ONLINE_DATE. Until that hook runs, nothing in the store reflects the current run. A process that dies earlier leaves the total exactly as the previous run left it.

That matters most on phones, where the system may end a game in the background without a quit hook. I infer this from how mobile platforms generally behave. The code shows only that no other moment stores the time. Saving at intervals limits the loss without relying on any particular signal from the platform.

The obvious approach is to call recordOnlineTime from a timer, but that is wrong on its own. The function adds runSeconds, which is the length of the whole run so far, to a total for the same date. With 500 seconds stored, calls at 60 and 120 seconds would give 560 and then 680, although only 120 seconds were played. Each later save has to account for what the same run has already put in the store.

One way is to pass only the seconds since the last save. That works within a day, but it interacts badly with the min against secondsSinceMidnight. Both numbers are cut to whole seconds, and their fractions need not line up, so a run that passes midnight could end one second away from what a single call at quit gives. A clock moved forward and back during the run would also leave the total in a state that a single call never produces.

I prefer to keep the entry as it was before this run contributed to it. Each save puts that entry back in memory and then calls recordOnlineTime with the full run. The result is what one call at that moment would have produced, however many saves came before. The rules for a later day, the same day and an earlier day stay in recordOnlineTime and need no second version.

Putting the old entry back is safe because PrefStore writes change memory only, and save() commits them together. The restored values and the new total are written in the same call chain, and recordOnlineTime saves once at its end. A crash between the two steps therefore leaves the previous save on disk, not the older entry.

Take 500 seconds stored for 20260310 and a run on that date that is killed at 200 seconds. Under the present lines the store still says 500. With the new ones, saves happen at about 60, 120 and 180 seconds and write 560, 620 and 680, so about 20 seconds are lost. If the same run quits normally at 200 seconds, the entry goes back to 500 and the total becomes 700, which is also today's answer.

Now take the same stored entry and a run that starts at 23:58:00. The save at 60 seconds writes 560 for 20260310. The one at 180 seconds falls at 00:01:00, so it writes min(60, 180), which is 60, for 20260311. A quit at 200 seconds gives min(80, 200), which is 80. The present code also gives 80 at that quit, because a later day replaces the old total.

The clock set back needs no special case. If today is earlier than the date of the entry from before the run, recordOnlineTime changes neither value, so the store holds that entry again. If the clock later returns to the right date, the next save or the quit counts the run in the normal way. Nothing that an intermediate save wrote under a wrong date carries over into the following one.

The store could also be changed by something else between two saves. I compare the current entry with the one this run last wrote, and restore the older entry only when they match. Otherwise the current entry becomes the new starting point and the run is added on top, which is what a single call at quit does with whatever it finds. With no encrypted store the save returns at once and retries at the next interval.

For the timing I use a world poller that compares the run clock with the next due time, not a looping tween. A tween that never ends would keep activeCount above zero for the whole game, and anything that waits for tweens to settle would then never finish. The poller holds a Ref to the boot object and does nothing once that object is gone, so it needs no removal in the destructor. Its cost on most frames is one comparison.

The state of the run lives in this source file, because it is internal to how the time is stored and the class interface has no reason to show it. It must be reset when the boot object claims the instance. Otherwise a second world in the same process, as tests create, could take the last total of the previous run for its own and replace it instead of adding to it. A duplicate boot object returns before that point and so never starts a second set of saves.

One consequence is visible outside. OR_ONLINE_TIME now includes part of the current run while the game is still running. Code that reads it during a run and adds the run clock itself would count that part twice, so any such reader still has to be checked. The store is also saved about once a minute, which commits whatever else has been written to it by then. That is probably harmless, since a save always commits everything.

Tests should run frames past one minute without quitting and expect the seconds in the store, then quit later and expect the same total as a single recording. A run across midnight with a save on each side of it should give only the seconds since midnight. A second boot on the same store should add to the first run's total. The direct calls to recordOnlineTime keep their signature and results, because only the way it reads and writes the two keys changes.

@@ -1,5 +1,6 @@
 /*
- * Boots the game from one persistent object and records play time when it quits. onCreated claims
+ * Boots the game from one persistent object and records play time, about once a minute while the
+ * game runs and again when it quits, so a killed process loses little of it. onCreated claims
  * the single instance, loads saved state and prepares services; onFirstFrame then listens for
  * attribution and asks for the server time. Attribution starts the reward engine through
  * startRdmInCallback. Services may be null, so each step that uses one checks it first.
@@ -7,6 +8,7 @@
 #include "app/InitScript.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/AdManager.h"
 #include "ads/AnalyticHelper.h"
@@ -28,6 +30,75 @@
 InitScript* InitScript::instance = nullptr;
 bool InitScript::analyticsAvailable = false;
 
+namespace {
+
+// Seconds of the run clock between two saves of the play time; a process that dies without
+// onApplicationQuit loses about this much at most.
+constexpr double ONLINE_TIME_SAVE_INTERVAL = 60.0;
+
+// The play time as the store keeps it: a date (yyyymmdd) and the seconds played on it.
+struct OnlineTimeEntry {
+    int date = 0;
+    int seconds = 0;
+    bool operator==(const OnlineTimeEntry& o) const { return date == o.date && seconds == o.seconds; }
+};
+
+// What the saves of one run have to remember. Reset when a boot object claims the instance.
+struct OnlineTimeRun {
+    std::optional<OnlineTimeEntry> before;  // the entry without this run; empty until the first save
+    OnlineTimeEntry written;                // the entry as this run last left it
+    double nextSave = ONLINE_TIME_SAVE_INTERVAL;  // on the run clock
+};
+OnlineTimeRun onlineTimeRun;
+
+OnlineTimeEntry readOnlineTime(const platform::PrefStore& store) {
+    OnlineTimeEntry e;
+    e.date = store.getInt(PrefKeys::OR_LAST_ONLINE_DATE, 0);
+    e.seconds = store.getInt(PrefKeys::OR_ONLINE_TIME, 0);
+    return e;
+}
+
+// Changes memory only; the caller saves.
+void writeOnlineTime(platform::PrefStore& store, const OnlineTimeEntry& e) {
+    store.setInt(PrefKeys::OR_LAST_ONLINE_DATE, e.date);
+    store.setInt(PrefKeys::OR_ONLINE_TIME, e.seconds);
+}
+
+// Records the run up to now. recordOnlineTime adds the whole run, so the entry from before the
+// run is put back first: 500 stored gives 560 after 60 s and 620 after 120 s, not 680.
+void saveOnlineTime() {
+    auto* store = platform::services().encrypted;
+    if (!store) return;
+    OnlineTimeEntry stored = readOnlineTime(*store);
+    if (onlineTimeRun.before && stored == onlineTimeRun.written) {
+        writeOnlineTime(*store, *onlineTimeRun.before);
+    } else {
+        // The first save of the run, or the entry was changed elsewhere: add to what is there.
+        onlineTimeRun.before = stored;
+    }
+    auto& w = engine::world();
+    auto now = w.wallClock().now();
+    InitScript::recordOnlineTime(now.dateInt(), now.secondsSinceMidnight(), w.time().realtimeSinceStartup);
+    onlineTimeRun.written = readOnlineTime(*store);
+}
+
+// Starts the saves of a new run. A poller and not a looping tween: a tween without an end would
+// keep the count of active tweens above zero for the whole game.
+void startOnlineTimeSaves(engine::Ref<InitScript> boot) {
+    auto& w = engine::world();
+    onlineTimeRun = OnlineTimeRun{};
+    onlineTimeRun.nextSave = w.time().realtimeSinceStartup + ONLINE_TIME_SAVE_INTERVAL;
+    w.addPoller([boot] {
+        if (!boot) return;
+        double run = engine::world().time().realtimeSinceStartup;
+        if (run < onlineTimeRun.nextSave) return;
+        onlineTimeRun.nextSave = run + ONLINE_TIME_SAVE_INTERVAL;
+        saveOnlineTime();
+    });
+}
+
+}  // namespace
+
 InitScript::~InitScript() {
     // A duplicate being destroyed must not clear the pointer or the timer host, which belong to
     // the surviving instance.
@@ -50,6 +121,7 @@
     auto& w = engine::world();
     w.dontDestroyOnLoad(*this);
     app::setTimerHost(this);
+    startOnlineTimeSaves(ref<InitScript>());
 
     w.targetFrameRate = 60;
     w.input().setMultiTouch(false);
@@ -142,8 +214,7 @@
 void InitScript::recordOnlineTime(int today, long long secondsSinceMidnight, double runSeconds) {
     auto* store = platform::services().encrypted;
     if (!store) return;
-    int stored = store->getInt(PrefKeys::OR_ONLINE_TIME, 0);
-    int date = store->getInt(PrefKeys::OR_LAST_ONLINE_DATE, 0);
+    OnlineTimeEntry stored = readOnlineTime(*store);
     // Frame times add up in binary fractions: 100 s of frames may sum to 99.999999...
     long long run = static_cast<long long>(runSeconds + 1e-6);
     // Only the part of the run since midnight counts for today: a 3600 s run that ends at 00:10
@@ -152,21 +223,19 @@
     // A later day replaces the old total, while the same day adds to it: 500 stored plus 600
     // played gives 1100. If today is before the stored date, as after the clock is set back, both
     // values stay as they are.
-    if (today > date) {
-        store->setInt(PrefKeys::OR_LAST_ONLINE_DATE, today);
-        store->setInt(PrefKeys::OR_ONLINE_TIME, static_cast<int>(played));
-    } else if (today == date) {
+    if (today > stored.date) {
+        writeOnlineTime(*store, {today, static_cast<int>(played)});
+    } else if (today == stored.date) {
         // The sum is made in 64 bits and capped, so the cast back to int cannot overflow.
-        long long total = std::min<long long>(static_cast<long long>(stored) + played, INT32_MAX);
-        store->setInt(PrefKeys::OR_ONLINE_TIME, static_cast<int>(total));
+        long long total = std::min<long long>(static_cast<long long>(stored.seconds) + played, INT32_MAX);
+        writeOnlineTime(*store, {today, static_cast<int>(total)});
     }
     store->save();
 }
 
 void InitScript::onApplicationQuit() {
-    // Only the registered instance records; a second one would add the same run twice.
+    // Only the registered instance records, since the saves made during the run are its own. This
+    // last one replaces them, so the total is the same as if the run were recorded once.
     if (duplicate_ || instance != this) return;
-    auto& w = engine::world();
-    auto now = w.wallClock().now();
-    recordOnlineTime(now.dateInt(), now.secondsSinceMidnight(), w.time().realtimeSinceStartup);
-}
+    saveOnlineTime();
+}
